When someone misspells a subcommand, as in `corvane scna`, the message says that it is unknown and lists the subcommands that exist, so the user has to search the list for the intended one. If the word is only a small slip away from a real subcommand, please also print a line that suggests it in full, as in `Did you mean 'corvane scan'?`. This should work for nested subcommands such as those of `corpus` too. Words that resemble no subcommand should get no suggestion, and the present message should keep its wording.

`s_subcommandFault` builds the message for a missing or unknown subcommand. It collects the subcommands that have a name, joins them through `s_listed`, and takes the first leftover argument as the unknown word. It never compares that word with the names, although both are at hand in the same function. For a plain typo the user therefore gets the whole list and has to find the intended name in it.

The comparison needs a measure of similarity. I use the usual edit distance, which counts the characters to insert, delete or replace, and keep it in a small function, `s_distance`, that works with a single row. A prefix test would be shorter, but it would miss swapped letters in the middle of a word, which are among the most common typos. A swap of two neighbouring letters costs 2 in this measure. Counting it as 1 would need a second row of state, and I don't think that is worth it for names this short.

The limit matters more than the measure, because a wrong suggestion is worse than none. `s_nearest` accepts a distance of at most 2, and at most half the length of the given word, rounded down. Without the second condition, a word of two letters would be close to every name of two letters. If two names are equally near, the one that comes first in the library's order wins, since a later name has to be strictly nearer to replace it.

Take `corvane scna`. Today the result is `corvane: unknown subcommand 'scna'; there are ...; try 'corvane --help'` and nothing more. With the change, the word has four characters, so the limit is 2. The distance to `scan` is 2, which is accepted, and a second line follows: `Did you mean 'corvane scan'?`. For `corvane corpus exprot`, `above` is `corpus `, the distance to `export` is 2, and the line reads `Did you mean 'corvane corpus export'?`. By contrast, `corvane corpus rnu` has three characters and so a limit of 1. The distance to `run` is 2, so there is no suggestion and the output is exactly what it is today.

I put the suggestion on a line of its own behind the existing text instead of weaving it into the first sentence. The first line then stays the same character for character, so anything that matches on it keeps working. It also mirrors `s_explain`, which puts its hint on a second line. The suggestion repeats `corvane` and the names above the subcommand, so the user can copy it as the start of a corrected command.

The filter for subcommands with a name now feeds both the list and the comparison, so I keep its result in `named`. This matters because the library treats option groups as subcommands without a name, and an empty name must never be suggested. Where no argument is left over, there is nothing to compare, so that case returns early with the same sentence as before. An empty argument has a limit of 0, and since every name in `named` has at least one character, it gets no suggestion either.

I leave unknown options alone. Their message is built elsewhere, and a good suggestion would have to consider option groups and values written behind an equals sign, which is a separate piece of work. The exit status should not change, since this function only returns text, and the caller probably writes it to standard error as it does now. The comment at the top of the file describes what the refusal adds to the library's message, so it should mention the nearest name as well.

A test should pin down the second line for a typo at the top level and for one below `corpus`. It should also check that a word unlike any name, and a short one such as `rnu`, give a single line, and that naming no subcommand at all still gives the old sentence. It is worth asserting the first line in full in the typo cases too, because keeping it unchanged is part of the request.

@@ -2,14 +2,16 @@
  * Runs the corvane command line: main silences the libraries' log, and s_run parses the arguments
  * with CLI11 through a CommandTree and hands the standard streams to the chosen command. Parse
  * errors with a non-zero exit code go to s_refuse, which puts a clearer message than the library's
- * where it finds one. Help and version requests are printed by the library, and the exit status
- * then tells whether standard output could be written. Any exception that escapes ends as one line
- * on standard error and the failed exit status.
+ * where it finds one, and for a misspelt subcommand the nearest known name. Help and version
+ * requests are printed by the library, and the exit status then tells whether standard output
+ * could be written. Any exception that escapes ends as one line on standard error and the failed
+ * exit status.
  */
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
     const std::string chosen = tree.chosen();
     return "corvane: " + fault + "\nRun 'corvane " + (chosen.empty() ? "" : chosen + ' ') +
            "--help' for what can be given.\n";
+}
+
+// How many characters must be inserted, deleted or replaced to make one text the other.
+std::size_t s_distance(const std::string &one, const std::string &other) {
+    // Entry j is the distance from what was read of one to the first j characters of other.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that was probably meant; empty where none is near enough.
+std::string s_nearest(const std::string &given, const std::vector<const CLI::App *> &subcommands) {
+    std::string nearest;
+    // A distance of two is allowed, but no more than half the length of what was given.
+    std::size_t bound = std::min<std::size_t>(2, given.size() / 2) + 1;
+    for (const CLI::App *subcommand : subcommands) {
+        const std::size_t distance = s_distance(given, subcommand->get_name());
+        if (distance < bound) {
+            bound = distance;
+            nearest = subcommand->get_name();
+        }
+    }
+    return nearest;
 }
 
 // "run, export and merge"
@@ -47,15 +81,19 @@
 std::string s_subcommandFault(const CommandTree &tree) {
     const CLI::App &app = tree.innermost();
     const std::string above = tree.chosen().empty() ? "" : tree.chosen() + ' ';
-    // Only subcommands with a name are listed.
-    const std::string known = "there are " + s_listed(app.get_subcommands([](const CLI::App *each) {
-                                  return !each->get_name().empty();
-                              })) +
-                              "; try 'corvane " + above + "--help'\n";
+    // Only subcommands with a name are listed and suggested.
+    const std::vector<const CLI::App *> named =
+        app.get_subcommands([](const CLI::App *each) { return !each->get_name().empty(); });
+    const std::string known =
+        "there are " + s_listed(named) + "; try 'corvane " + above + "--help'\n";
     // The first argument left over, if any, is named as the unknown subcommand.
     const std::vector<std::string> rest = app.remaining(false);
-    return rest.empty() ? "corvane: name a subcommand; " + known
-                        : "corvane: unknown subcommand '" + above + rest.front() + "'; " + known;
+    if (rest.empty()) {
+        return "corvane: name a subcommand; " + known;
+    }
+    const std::string nearest = s_nearest(rest.front(), named);
+    return "corvane: unknown subcommand '" + above + rest.front() + "'; " + known +
+           (nearest.empty() ? "" : "Did you mean 'corvane " + above + nearest + "'?\n");
 }
 
 std::string s_firstOption(const std::vector<std::string> &arguments) {
